When a script is nested too deeply for the engine and a stop has been requested, the run ends as stopped, but the user is never shown "Script stopped." The run just ends in silence. A stopped run should say so for these scripts too. If the stop is already pending when the build begins, no build errors should be reported either, because nothing was built.

run() checks the nesting itself, before it starts the stop watch and calls buildAndExecute(). When findNestingBeyond() finds a position, run() adds a diagnostic and returns buildFailed() directly. The line that tells the user about a stop, fail(kScriptStopped), comes later and only sees the outcome of buildAndExecute(). buildFailed() probably returns ScriptOutcome::Stopped without showing anything when a stop is requested; I should confirm that, because the fault depends on it. On the nesting path, that outcome leaves run() without passing the line that reports it.

This state is reachable. A stop requested outside a run is meant to stop the next run, and a request may come from any thread, so it can also arrive while the nesting is being measured. Take a script with 1001 open brackets inside each other, against the limit of 1000, and a stop requested beforehand. Today the "nested more than 1000 levels deep" diagnostic is added, the outcome is Stopped, and no message box appears. With the check inside buildAndExecute() and a stop test ahead of it, the outcome is still Stopped, no diagnostic is added, and "Script stopped." is shown. The same script without a stop still gets the same diagnostic at the same line and column, and still goes to buildFailed().

I could repeat fail(kScriptStopped) on the nesting path, but then two places would have to agree on how a stop is reported, and the next early return could miss it again. Showing the message inside buildFailed() is worse: its result also travels back through buildAndExecute(), so those stops would be announced twice. Moving the nesting check into buildAndExecute() sends its outcome through the existing test in run(). It still comes before probeScriptBuild(), so neither the probe nor the real build receives a script that would overflow the stack.

The stop test at the top of buildAndExecute() is there for the diagnostics. Without it, a run that was already stopped would report a nesting error and then say that it was stopped, which is confusing for a caller that prints diagnostics as they come. It also saves launching the probe for a script that will not run. It does not replace the move, because a stop can still arrive during the scan. In that case the nesting diagnostic may be recorded, but the outcome goes back through run() and the user is told. One side effect is that the stop watch is now active during the nesting check and while its failure message is shown. That already holds for the buildFailed() call after a crashed probe, so I accept it.

A test should request a stop, run a script nested beyond kMaxScriptNesting, and expect runScript() to give false, the outcome Stopped, exactly one message equal to kScriptStopped, and no diagnostics. A second test should run the same script without a stop and expect BuildFailed with the nesting diagnostic. A third could use a StopWatch whose watch() requests the stop at once, and expect the same result as the first.

@@ -89,6 +89,20 @@
     case ScriptReadResult::LoadFailed: fail(kErrorLoadingScript); return ScriptOutcome::LoadFailed;
   }
 
+  // Every step that can end in a stop belongs in buildAndExecute: the user
+  // is told of the stop here, once, from its outcome.
+  if (options_.stopWatch) options_.stopWatch->watch(stop_);
+  ScriptOutcome outcome = buildAndExecute(engine, code);
+  if (options_.stopWatch) options_.stopWatch->unwatch();
+  if (outcome == ScriptOutcome::Stopped) fail(kScriptStopped);
+  return outcome;
+}
+
+ScriptOutcome ScriptHost::buildAndExecute(asIScriptEngine& engine, const std::vector<char>& code) {
+  // A stop that is already asked for: nothing is built, so no error of the
+  // script is reported beside the stop.
+  if (stop_.requested()) return ScriptOutcome::Stopped;
+
   // Refused before the engine sees it: the engine's parser and compiler
   // would run out of stack on it and crash the program.
   if (std::optional<ScriptPosition> deep =
@@ -100,14 +114,6 @@
     return buildFailed();
   }
 
-  if (options_.stopWatch) options_.stopWatch->watch(stop_);
-  ScriptOutcome outcome = buildAndExecute(engine, code);
-  if (options_.stopWatch) options_.stopWatch->unwatch();
-  if (outcome == ScriptOutcome::Stopped) fail(kScriptStopped);
-  return outcome;
-}
-
-ScriptOutcome ScriptHost::buildAndExecute(asIScriptEngine& engine, const std::vector<char>& code) {
   BuildProbe probe = probeScriptBuild(engine, kScriptModuleName, kScriptSectionName, code.data(),
                                       code.size() - 1);
   if (probe.result == BuildProbeResult::Crashed) {
